A check that the user requests while an install is running can stay unserved for up to two hours after that install fails. Opening the dashboard during an install also pushes the next scheduled check two hours away. A release newer than the one being installed is forgotten if it is found meanwhile. Requested checks should run as soon as the install has ended, a scheduled time still ahead should stand, and such a newer release should then be asked for again. The status should not keep showing a next-check time that passed during the install.

The loop in `check_loop` sleeps in `with_timeout` until `due` arrives or `wake_` is notified. If it then finds that `is_installing(status_view().phase)` holds, it sets `due` to `waits_.between_checks` from now and continues. That one branch handles three different events alike: a timer that ran out, a plain wake-up and a wake-up from `request_check`. Only the first of them is a good reason to move the time of the next check.

The request suffers most. `request_check` sets `check_requested_` and notifies, and the install branch deliberately leaves the flag set so that a later turn honours it. However, the notification has been used up by then, and nothing wakes the loop when the install ends. Unless another wake-up happens to arrive, the later turn comes when the new `due` expires, and `between_checks` is 7200 seconds by default.

Suppose an install starts at 10:00, the user requests a check at 10:01, and the install fails at 10:03. Today the loop wakes at 10:01, sets `due` to 12:01 and sleeps, so without another wake-up the request is served at 12:01. With the change, the loop wakes at 10:01, waits for the install, learns at 10:03 that it is over, sees the flag and checks at once.

A plain wake-up shows the second fault. Take the same install with a check scheduled for 10:05, and let the dashboard be opened at 10:01. At present `due` moves from 10:05 to 12:01, although nobody asked for a delay. Afterwards the loop resumes at 10:03, finds 10:05 still ahead and keeps it.

The third loss is in `note_release`. When an install began while the platform was being asked, the edit returns before it compares versions, which rightly protects the phase. But an answer of 1.31.0 during an install of 1.30.0 then leaves no trace except `checked_ms` and the cleared error fields. The check still counts as successful, so the next one is two hours away even if the install fails a minute later.

The common cure is to make the loop really wait for the end of the install. `changed()` is bumped on every change of the status, so a small coroutine, `install_end`, can read the revision, look at the phase, and wait with `changed_from` if an install is still in progress. The revision has to be read before the phase. In the opposite order, a bump between the two readings would already be included in the value to wait against, and the end of the install could be missed.

I considered letting `change` call `wake` whenever the phase leaves the installing range. That would be shorter, but the loop could not tell such a wake-up from an opened dashboard. If the last check is more than 60 seconds old, a plain wake-up starts a check, and a newer version found there goes through `offer`, which resets `message`. The user would lose the reason of the failed install almost immediately. Waiting inside the loop avoids that, because the loop knows why it has resumed.

Wake-ups during the wait need care for the same reason. `WakeUp` keeps one notification when nobody is waiting, so a second dashboard opening would be left over and start a check right after the failure. I therefore run `wake_.wait()` against `install_end` with `runtime::until` and repeat for as long as the wake-up wins. This uses up the plain ones. A request is not lost that way, since `check_requested_` is a separate flag that the wait does not touch.

Once the install has ended there are three cases. A pending request makes the check due now. A time still ahead stays as it is. A time that passed meanwhile becomes `between_checks` from the end of the install. Today that span counts from the moment when the timer ran out, so a timer that expires at 10:02 in my example gives 12:02 at present and 12:03 afterwards. I accept this small shift, because it gives the failure message its full time on screen.

These rules would add yet another assignment to `due` in a loop that already juggles `failures`, `last_attempt` and `due`. I prefer to gather the three variables in a local class, `Schedule`, in the anonymous namespace. The rounding up to milliseconds, the cap on the failure count and the table lookup move there with the same arithmetic, so a first failure still waits 30 seconds and the sixth 1800. The loop is then left with the order of events. The class needs no declaration outside this source file.

After resuming, the loop goes back to its top instead of falling through to the check. With a pending request the wait is zero, so this costs practically nothing, and the phase is examined again in case another install has started in between. It also publishes `next_check_ms` anew. While the loop is held up I reset that field, because no honest time can be given. It is already optional and is empty before the loop first sets it, so readers should cope, though the interface's handling of an empty value deserves a look.

For the late answer I reuse the request. Inside the edit, `note_release` compares the new version with `state.status.version`, which during an install should name the release being installed. If the new one is newer, it calls `request_check` after the edit. The loop then waits for the install like for any other request and asks again. Storing the second release would avoid that repeated question, but it would need a further member of the state and a second path to `offer`. Asking again also gives the current manifest rather than one that may have aged. An answer with the same version triggers nothing, so the failure message stays.

A successful install probably keeps its phase at `kRestarting` until the process ends. The loop then simply stays in its wait, which a cancellation ends like any other wait. During a download every progress update bumps the revision, so `install_end` copies the status each time. That is cheap beside the transfer itself, so I see no need to filter those bumps.

A test should hold an install in its waiting phase, call `request_check`, confirm that the platform is not asked, let the install fail and expect exactly one further check without advancing to `between_checks`. A second test should open the dashboard twice during the install and expect no check right after the failure, with the earlier due time kept. A third should deliver a newer version late and expect it on offer, with `show_dashboard` called, after the failure. It is also worth asserting that `next_check_ms` is empty while the loop is held up and set again afterwards.

@@ -3,7 +3,8 @@
  * until a check is due or wake_ is notified, then check asks the platform off the coroutine and
  * passes the outcome to note_release or note_failure. Their edits of the shared state go through
  * change, which also announces them. An install in progress has priority: the loop starts no check
- * during it, and a late answer leaves its phase alone.
+ * during it, and a late answer leaves its phase alone. A check that was asked for meanwhile is made
+ * as soon as the install has ended.
  */
 #include "update/updater.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+
+// Knows when the next check is due and how recent the last one is. Used by check_loop alone.
+class Schedule {
+ public:
+  explicit Schedule(const Waits& waits)
+      : waits_(waits), due_(Stopwatch::now() + waits.first_check) {}
+
+  // Rounded up, so that a remainder below a millisecond doesn't become a wait of zero and end
+  // before `due_`.
+  [[nodiscard]] std::chrono::milliseconds wait() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - Stopwatch::now());
+  }
+
+  [[nodiscard]] bool is_resting() const {
+    return last_attempt_ && Stopwatch::now() - *last_attempt_ < waits_.rest;
+  }
+
+  void begin_check() { last_attempt_ = Stopwatch::now(); }
+
+  void end_check(bool succeeded) {
+    // Capped at the table's length, so the index below stays valid: the first failure waits
+    // after_failures[0], 30 seconds, and the sixth and later ones wait 1800.
+    failures_ = succeeded ? 0 : std::min(failures_ + 1, waits_.after_failures.size());
+    due_ = Stopwatch::now() +
+           (failures_ == 0 ? waits_.between_checks : waits_.after_failures[failures_ - 1]);
+  }
+
+  // Goes on after an install. A time still ahead stands. One that passed meanwhile is not made up
+  // for at once, since a check can replace the message that says why the install failed.
+  void resume(bool at_once) {
+    const auto now = Stopwatch::now();
+    if (at_once) {
+      due_ = now;
+    } else if (due_ <= now) {
+      due_ = now + waits_.between_checks;
+    }
+  }
+
+ private:
+  const Waits& waits_;
+  std::size_t failures_ = 0;
+  std::optional<Stopwatch::time_point> last_attempt_;
+  Stopwatch::time_point due_;
+};
+
+// Ends as soon as no install is in progress, which may be at once.
+Task<> install_end(const Updater& updater) {
+  while (true) {
+    // Read before the phase, so that a change between the two readings ends the wait below.
+    const auto seen = updater.changed().value();
+    if (!is_installing(updater.status_view().phase)) co_return;
+    co_await updater.changed().changed_from(seen);
+  }
+}
 
 // Only for log texts; names the first address even if several were asked.
 std::string host_of(const std::vector<std::string>& base_urls) {
@@ -62,7 +117,8 @@
 }
 
 void Updater::request_check() {
-  // Set before the wake-up, so that the loop sees the request when it runs.
+  // Set before the wake-up, so that the loop sees the request when it runs. During an install the
+  // loop uses up the wake-up, and finds the request here afterwards.
   check_requested_ = true;
   wake();
 }
@@ -74,36 +130,32 @@
 
 Task<> Updater::check_loop() {
   if (!installation_.build.publisher) co_return;
-  std::size_t failures = 0;
-  std::optional<Stopwatch::time_point> last_attempt;
-  auto due = Stopwatch::now() + waits_.first_check;
+  Schedule schedule(waits_);
   while (true) {
-    // Rounded up, so that a remainder below a millisecond doesn't become a wait of zero and end
-    // before `due`.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Stopwatch::now());
+    const auto wait = schedule.wait();
     change([&](State& state) {
       state.status.next_check_ms = context_.clock.now_unix_ms() + wait.count();
     });
     const bool woken = co_await runtime::with_timeout(wait, wake_.wait());
 
-    // Leaves check_requested_ set, so a request made during an install is still honoured on a
-    // later turn.
     if (is_installing(status_view().phase)) {
-      due = Stopwatch::now() + waits_.between_checks;
+      // Nobody knows when the install will end, so no time is given meanwhile.
+      change([](State& state) { state.status.next_check_ms.reset(); });
+      // Uses up the wake-ups that come during the install, so that a plain one left over doesn't
+      // start a check right after it.
+      while (co_await runtime::until(install_end(*this), wake_.wait())) {
+      }
+      // Leaves check_requested_ set; the next turn, which is then due at once, clears it.
+      schedule.resume(check_requested_);
       continue;
     }
     const bool requested = check_requested_.exchange(false);
-    const bool resting = last_attempt && Stopwatch::now() - *last_attempt < waits_.rest;
-    // Only a plain wake-up is held back by the rest, and `due` stays as it was. A timeout must
-    // pass: the first retry comes after 30 seconds, within the 60 seconds of rest.
-    if (woken && !requested && resting) continue;
-
-    last_attempt = Stopwatch::now();
-    // Capped at the table's length, so the index below stays valid: the first failure waits
-    // after_failures[0], 30 seconds, and the sixth and later ones wait 1800.
-    failures = co_await check() ? 0 : std::min(failures + 1, waits_.after_failures.size());
-    due = Stopwatch::now() +
-          (failures == 0 ? waits_.between_checks : waits_.after_failures[failures - 1]);
+    // Only a plain wake-up is held back by the rest, and the schedule stays as it was. A timeout
+    // must pass: the first retry comes after 30 seconds, within the 60 seconds of rest.
+    if (woken && !requested && schedule.is_resting()) continue;
+
+    schedule.begin_check();
+    schedule.end_check(co_await check());
   }
 }
 
@@ -145,12 +197,17 @@
 void Updater::note_release(const Release& release) {
   const std::string& version = release.manifest.version;
   bool announce = false;
+  bool ask_again = false;
   change([&](State& state) {
     state.status.checked_ms = context_.clock.now_unix_ms();
     state.status.error.reset();
     state.status.failing_since_ms.reset();
-    // An install may have begun while the platform was being asked.
-    if (is_installing(state.status.phase)) return;
+    // An install may have begun while the platform was being asked. The status has no room for a
+    // second release, so one newer than that being installed is asked for again afterwards.
+    if (is_installing(state.status.phase)) {
+      ask_again = is_newer(version, state.status.version.value_or(""));
+      return;
+    }
     if (is_newer(version, state.status.current)) {
       // Compared before offer overwrites the version, so finding the same release again every two
       // hours doesn't open the dashboard each time.
@@ -160,6 +217,8 @@
       state.offer(std::nullopt);
     }
   });
+  // The loop keeps this request until the install has ended.
+  if (ask_again) request_check();
   if (announce) {
     BV_INFO("a newer version is available; the window says so", {"version", version});
     // Called outside the edit, since a callback that led to dashboard_opened would otherwise
